Some Number slider checks cannot fail. Where the slider already stands at the value a drag or move should leave it at, a slider that ignores the input passes too. Each drag to the far end and each programmatic move in these tests should start from a different value than the one it expects, so that a lost movement is caught. The existing expectations stay.

Both slider tests read the slider after a movement and compare the text with an expected value, but neither makes sure that the slider stood somewhere else before. In MovesSnapToTheGrid one slider, made at "50", is shared by the whole table, so each case starts where the previous one ended. The case for 1 leaves the slider at "0", and the next case moves it to -7 and expects "0" again. If gtk_range_set_value had no effect at all there, the check would still pass.

The drag check in AdjustmentAndReadBack has the same weakness in another form. The row with value "150" reads back "100" untouched and also expects "100" after the drag, and the row with Max = 11 and value "14" has "12" in both columns. For these two rows the change-value emission proves nothing, because the text was already right before it.

For the moves I give every case its own slider and its own starting value. Reordering the table would hide the repeated "0", but the next person to add a row could bring the problem back. With a from column, the start is visible in the row, and two assertions guard it: the new slider really reads back as from, and from differs from reads. The -7 case now starts at "50", so a lost move reads "50" and fails against "0", while a working one is still limited to the lower bound and reads "0". Separate starts also let me approach 42.4 and 42.5 from below and from above. The nearest grid point does not depend on where the slider was, so they must give "40" and "45" from either side.

For the drag I keep the rows as they are, since their untouched read-back is worth checking: "150" pins the clamp to Max. Only when reads equals dragged_to_end does the slider go back to c.lower before the signal is emitted. Doing that for every row is tempting but wrong in general: a range only one step wide can have its drag end at lower, and such a row would then lose the distance it has today. After the reset I assert that the read-back differs from dragged_to_end, so a future row where lower is also the far end stops with a failure instead of passing emptily. c.lower is already in the slider's own units, because it is compared with the adjustment's lower bound, so it can go straight to gtk_range_set_value.

With the "150" row, the slider now reads "0" before the drag, and the drag has to bring it to "100". The reset comes after the untouched read-back and the comparison with number_settle, so those checks still see the slider as make_widget built it. The expected texts of the existing cases do not change, and nothing outside the tests has to follow. A comment beside the "150" row says why it needs a different start for its drag.

@@ -81,7 +81,8 @@
         {nullptr, "1000", 1, 2001, 1, 200, 0, "1000", "2000"},
         {"{Min = 0; Max = 100; Step = 5;}", "42", 0, 105, 5, 10.5, 0, "40", "100"},
         {"{Min = 0; Max = 100; Step = 5;}", "-20", 0, 105, 5, 10.5, 0, "0", "100"},
-        // Above Max: clamped to Max, not to Max + Step.
+        // Above Max: clamped to Max, not to Max + Step. The slider then stands
+        // at the far end already, so its drag starts from lower (see below).
         {"{Min = 0; Max = 100; Step = 5;}", "150", 0, 105, 5, 10.5, 0, "100", "100"},
         {"{Min = 0; Max = 10; Step = 5;}", "5", 0, 15, 5, 10, 0, "5", "10"},
         {"{Min = 0; Max = 11; Step = 3;}", "14", 0, 14, 3, 6, 0, "12", "12"},
@@ -118,24 +119,39 @@
         EXPECT_DOUBLE_EQ(gtk_adjustment_get_upper(adj), s.upper);
         EXPECT_EQ(model::number_text(type, model::number_settle(s)), c.reads);
 
+        // A drag that ends where the slider already stands would show nothing:
+        // such a slider goes back to lower first.
+        if (std::string(c.reads) == c.dragged_to_end) {
+            gtk_range_set_value(GTK_RANGE(slider.widget), c.lower);
+            ASSERT_NE(read_number(type, slider.widget), c.dragged_to_end);
+        }
         gboolean handled = FALSE;
         g_signal_emit_by_name(slider.widget, "change-value", GTK_SCROLL_JUMP, 1e12, &handled);
         EXPECT_EQ(read_number(type, slider.widget), c.dragged_to_end);
     }
 }
 
-// Every value the slider keeps after a move lies on lower + k·step.
+// Every value the slider keeps after a move lies on lower + k·step, from
+// whichever side the move comes. Each case has its own slider, which starts at
+// another value than the one expected, so that a lost move fails.
 TEST(NumberSlider, MovesSnapToTheGrid) {
     struct Case {
+        const char* from;  // on the grid, and not `reads`
         double moved_to;
         const char* reads;
     };
-    const Case cases[] = {{42.4, "40"}, {42.5, "45"}, {99, "100"}, {1, "0"}, {-7, "0"}};
+    const Case cases[] = {
+        {"0", 42.4, "40"}, {"50", 42.4, "40"}, {"0", 42.5, "45"}, {"50", 42.5, "45"},
+        {"50", 99, "100"}, {"50", 1, "0"},     {"50", -7, "0"},
+    };
     capture cap;
     const model::value_type& type = type_of(cap, "Number", "{Min = 0; Max = 100; Step = 5;}");
-    owned_widget slider(window::make_widget(type, plist::Value::string("50")));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.moved_to);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.from + " to " + std::to_string(c.moved_to));
+        ASSERT_STRNE(c.from, c.reads);
+        owned_widget slider(window::make_widget(type, plist::Value::string(c.from)));
+        ASSERT_TRUE(GTK_IS_SCALE(slider.widget));
+        ASSERT_EQ(read_number(type, slider.widget), c.from);
         gtk_range_set_value(GTK_RANGE(slider.widget), c.moved_to);
         EXPECT_EQ(read_number(type, slider.widget), c.reads);
     }
